When a path-parsing test fails, the trace does not always say which table row failed. Some rows share a path, and some also share an action and differ in a parameter or in the data. Each parsing row's failure should identify that row without guesswork.

The three parsing loops run many rows through one set of expectations, so the `SCOPED_TRACE` text is what ties a failure to its row. The loops over `pictures` and `infos` trace only `each.path`, although both structs also carry an action and the parsers receive it. The `ParseAntPath` loop adds the action but leaves out `dw`, `dw2` and `data`, which it also passes to `Update`. Two rows that differ only in a field the trace omits therefore fail with identical text.

Take two updates for `/BGPIC/DS/4/305`, one with action 8 and one with action 3. Today both trace as `/BGPIC/DS/4/305`. With the fuller text they read `/BGPIC/DS/4/305 action 8 params 0,0` and `/BGPIC/DS/4/305 action 3 params 0,0`. Similarly, two `/Ant/WB/PageId` updates with action 3 and different payloads both trace as `/Ant/WB/PageId action 3` now. Afterwards one ends in `data of 4 bytes` and the other in `data of 2 bytes`.

I could extend each trace with the fields its own struct has, but that means three slightly different strings to keep in step. All three loops already turn their row into an `sdemp_update_record` through `Update`, so I describe that record in one function, `Describe`, next to `Update`. A row index would be shorter, but it would leave the reader counting table lines. The trace has to be given the same arguments as the parser call below it, otherwise it would describe a different update.

`Update` leaves the `param_bs` fields alone when there is no data, and `param_bs.data` is null by default, so the text mentions data only when the pointer is set. I print the length and not the bytes, because a payload can be binary and contain zero bytes. Two payloads of equal length under the same path, action and parameters would still look alike, but the present rows do not need that distinction. The expectations themselves stay as they are, and no separate test is needed for the message text.

@@ -36,6 +36,17 @@
     update.param_bs.data = aData->data();
   }
   return update;
+}
+
+// Names one table row in a failure message. Rows can share a path and an action and differ only in
+// a parameter or in the data, so those are part of the text as well.
+std::string Describe(const sdemp_update_record& aUpdate) {
+  std::string text = std::string(aUpdate.path) + " action " + std::to_string(aUpdate.action) + " params " +
+                     std::to_string(aUpdate.param_dw) + "," + std::to_string(aUpdate.param_dw2);
+  if (aUpdate.param_bs.data != nullptr) {
+    text += " data of " + std::to_string(aUpdate.param_bs.len) + " bytes";
+  }
+  return text;
 }
 
 TEST(CAntNetworkTest, AntPathsParseToTheirOperations) {
@@ -91,7 +102,7 @@
       {"/Other/WB/1/5/7/3", 1, 0, 0, nullptr, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& each : cases) {
-    SCOPED_TRACE(std::string(each.path) + " action " + std::to_string(each.action));
+    SCOPED_TRACE(Describe(Update(each.path, each.action, each.dw, each.dw2, each.data)));
     CAntPathInfo info;
     const int result = CAntNetwork::ParseAntPath(info, Update(each.path, each.action, each.dw, each.dw2, each.data));
     // The parser answers 0 when it found an operation and 1 when it did not.
@@ -128,7 +139,7 @@
       {"/BGPIC/V/4/305", 1, 1, 0, 0, 0, 0, 0},
   };
   for (const BgCase& each : pictures) {
-    SCOPED_TRACE(each.path);
+    SCOPED_TRACE(Describe(Update(each.path, each.action)));
     CAntBgpicPathInfo info;
     EXPECT_EQ(CAntNetwork::ParseBgpicPath(info, Update(each.path, each.action)), each.result);
     EXPECT_EQ(info.nModuleType, each.module);
@@ -162,7 +173,7 @@
       {"/MeetingMgr/Other/DS/5", 1, nullptr, 0, 0, 0},
   };
   for (const InfoCase& each : infos) {
-    SCOPED_TRACE(each.path);
+    SCOPED_TRACE(Describe(Update(each.path, each.action, 0, 0, each.data)));
     CAntModuleInfoPath info;
     EXPECT_EQ(CAntNetwork::ParseModuleInfoPath(info, Update(each.path, each.action, 0, 0, each.data)),
               each.operation == 0 ? 1 : 0);
